The navigation-pack tests mostly read selected fields after a call, so several kinds of wrong rewrite pass unnoticed. A pack adjustment that also alters an address it should keep, a search pointer remapped wrongly next to a checked one, or a synchronisation table not processed to its last stream can all go undetected. Make the tests notice such damage: compare the whole pack after each adjustment, the whole search information after the pointers are remapped, and cover the last audio and subpicture streams. These addresses steer playback, so a silent error matters. Existing expectations stay.

The weakness is in what the tests look at, not in the program. Each test calls a function that rewrites a few big-endian fields inside a larger buffer, and then reads back the fields it expects to move. A field that should stay put is often not read at all, so a function that writes one address too many, or skips one it should rewrite, can still pass.

The first test shows this clearly. It starts from a zeroed pack, stores 90, 10, 20 and 40 in the VOBU end and the three reference ends, calls AdjustVobuEnd and compares those four fields. The two nv_pck_lbn fields stay at zero beforehand and are not compared afterwards, although the call says that the pack is at LBA 1000. The ShiftNavPack check has the opposite gap: it reads the two LBA fields and not the four relative ends.

Take an AdjustVobuEnd that wrongly adds d to the pack's own LBA as well. For the case with the changed sector at 1005 and d = +1, the present lines still see 91, 11, 21 and 41 and pass, while both LBA fields hold 1 instead of 0. With the new lines the pack starts with LBA 1000 in both fields, the faulty function leaves 1001, and the comparison with a pack holding 1000, 91, 11, 21 and 41 fails.

I want the expected pack built the same way as the input, so I use one small helper, AddressPack, that fills in the six addresses. The pack type is a std::array, so comparing two packs covers all 2048 bytes with one expression. The single-field checks stay, because they name the wrong field when something breaks. I wrap the pack comparison in EXPECT_TRUE with a message, since a dump of the first bytes of a pack helps nobody.

The wrapping case follows the same pattern. An end of 0 with d = -1 becomes 0xFFFFFFFF, and the rest of the pack has to keep LBA 1000 and three zero reference ends. For ShiftNavPack I start from a fresh pack at 500 with the ends at 90, 10, 20 and 40, because those ends are relative to the pack and must survive the move to 499. Non-zero ends make that check stronger than the leftovers of the wrapping case would.

For the search pointers, the second test compares the whole search information only for VOBUs 0 to 7 and 17 to 19; its other pointer checks each name one VOBU and one offset, such as kNext of VOBU 19 or kForward of VOBU 13. The fixture gives each VOBU up to six real pointers, so naming every one by hand would be long and easy to get wrong. I prefer a second helper, Remeasured, which takes the record from before the call and replaces each of those pointers with the distance between the present startLba values. It keeps the two top bits of the old pointer, and it skips a target outside the vector so that end-of-cell and empty entries stay as they were.

That helper resembles what the function under test has to do, and a mistake common to both would be hidden. Two things limit this. Remeasured works from VOBU indices, whereas RemapSearchPointers finds its target from the old LBA, so the routes differ. I also keep the literal expectations and give kPreviousVideo two of its own. VOBU 14 is at 1400 and VOBU 13 has moved to 1299, which gives 101; VOBU 11 is at 1099 and VOBU 10 at 1000, which gives 99.

Comparing the complete searchInfo also covers the synchronisation bytes that follow the pointers. RemapSearchPointers has no business there, and in this fixture they are zero, so any non-zero value written into them shows up. A plain comparison with the old record is not enough for the VOBUs around the move, since their pointers legitimately change.

The corrupted-pointer test has two gaps. It discards the return value of RemapSearchPointers, although kNextVideo goes from 100 to 101 and the call therefore has to report a change. It also reads only kNext and kNextVideo. I copy VOBU 5 just before the call, set kNextVideo to 101 in the copy and require the two records to match, which proves that the bad pointer with distance 150 and all the others are kept. In the part where nothing has moved, a false result alone does not show that the bytes are intact, so I compare them too.

The synchronisation test fills audio streams 0 and 1 and subpicture streams 0 to 2, which are all at the start of their tables. A loop that stops one entry early would pass. Audio stream 7 is at byte 14 and subpicture stream 31 at byte 140, the last four of the 144 bytes. I give the first an address 30 sectors on and the second one 50 sectors back.

With the pack moved from 1000 to 999, the audio target 1030 lies past the moved sectors and stays, so its distance becomes 31. The subpicture target 950 also stays, so the backward distance becomes 49. A faulty RemapSyncInfo that skips stream 31 leaves 50 there: the present lines have only a zero in that entry and do not check it, while the new lines expect 49 and fail. The streams between the filled ones have no address and must remain zero, which two short loops confirm.

Nothing here asks the program for new behaviour. The header already promises that the VOBU end and reference ends follow a changed sector, that both LBA fields follow a moved pack, and that the return values report a stored change. I expect the present implementation to satisfy all of this, but the tests still have to be run to confirm it. If one of the new checks fails, that points to a fault in the implementation and the expectation should not be loosened to suit it.

@@ -52,6 +52,39 @@
     return vobus;
 }
 
+// A pack holding nothing but its own LBA, the end of its VOBU and its reference ends.
+test::Pack AddressPack(uint32_t lba, uint32_t ea, uint32_t ref1, uint32_t ref2, uint32_t ref3)
+{
+    test::Pack pack{};
+    PutBE32(pack.data(), kPciNvPckLbn, lba);
+    PutBE32(pack.data(), kDsiNvPckLbn, lba);
+    PutBE32(pack.data(), kDsiVobuEa, ea);
+    PutBE32(pack.data(), kDsiVobu1stRefEa, ref1);
+    PutBE32(pack.data(), kDsiVobu2ndRefEa, ref2);
+    PutBE32(pack.data(), kDsiVobu3rdRefEa, ref3);
+    return pack;
+}
+
+// r, the record of VOBU i as Vobus() made it, with its pointers measured again between
+// the present places; a pointer without a target and the flag bits stay.
+VobuRec Remeasured(const std::vector<VobuRec> &vobus, int i, VobuRec r)
+{
+    auto measure = [&](int offset, int target) {
+        if (target < 0 || target >= int(vobus.size()))
+            return;
+        const int32_t from = vobus[size_t(i)].startLba, to = vobus[size_t(target)].startLba;
+        const uint32_t distance = uint32_t(target > i ? to - from : from - to);
+        SetSri(r, offset, (Sri(r, offset) & 0xC0000000u) | distance);
+    };
+    measure(kNextVideo, i + 1);
+    measure(kForward + 4 * 18, i + 3);
+    measure(kNext, i + 1);
+    measure(kPrevious, i - 1);
+    measure(kBackward, i - 3);
+    measure(kPreviousVideo, i - 1);
+    return r;
+}
+
 } // namespace
 
 TEST(NavPackTest, VobuEndAndReferenceEndsFollowAnInsertionOrARemoval)
@@ -72,29 +105,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "changed " << c.changed << " d " << c.d);
-        test::Pack pack{};
-        PutBE32(pack.data(), kDsiVobuEa, 90);
-        PutBE32(pack.data(), kDsiVobu1stRefEa, 10);
-        PutBE32(pack.data(), kDsiVobu2ndRefEa, 20);
-        PutBE32(pack.data(), kDsiVobu3rdRefEa, 40);
+        test::Pack pack = AddressPack(1000, 90, 10, 20, 40);
         AdjustVobuEnd(pack.data(), 1000, c.changed, c.d);
         EXPECT_EQ(GetBE32(pack.data(), kDsiVobuEa), c.ea);
         EXPECT_EQ(GetBE32(pack.data(), kDsiVobu1stRefEa), c.ref1);
         EXPECT_EQ(GetBE32(pack.data(), kDsiVobu2ndRefEa), c.ref2);
         EXPECT_EQ(GetBE32(pack.data(), kDsiVobu3rdRefEa), c.ref3);
+        EXPECT_TRUE(pack == AddressPack(1000, c.ea, c.ref1, c.ref2, c.ref3))
+            << "the rest of the pack is not touched";
     }
     // A missing reference picture (0) never moves; the additions wrap.
-    test::Pack pack{};
-    PutBE32(pack.data(), kDsiVobuEa, 0);
+    test::Pack pack = AddressPack(1000, 0, 0, 0, 0);
     AdjustVobuEnd(pack.data(), 1000, 1001, -1);
     EXPECT_EQ(GetBE32(pack.data(), kDsiVobuEa), 0xFFFFFFFFu);
     EXPECT_EQ(GetBE32(pack.data(), kDsiVobu1stRefEa), 0u);
-
-    PutBE32(pack.data(), kPciNvPckLbn, 500);
-    PutBE32(pack.data(), kDsiNvPckLbn, 500);
+    EXPECT_TRUE(pack == AddressPack(1000, 0xFFFFFFFFu, 0, 0, 0))
+        << "the rest of the pack is not touched";
+
+    pack = AddressPack(500, 90, 10, 20, 40);
     ShiftNavPack(pack.data(), -1);
     EXPECT_EQ(GetBE32(pack.data(), kPciNvPckLbn), 499u);
     EXPECT_EQ(GetBE32(pack.data(), kDsiNvPckLbn), 499u);
+    EXPECT_TRUE(pack == AddressPack(499, 90, 10, 20, 40))
+        << "the ends are relative to the pack and stay";
 }
 
 TEST(NavPackTest, SearchPointersSpanningAMovedPackChangeByOne)
@@ -132,6 +165,13 @@
     // End-of-cell entries and entries without a target stay as they were.
     EXPECT_EQ(Sri(vobus[19], kNext), kSriEndOfCell);
     EXPECT_EQ(Sri(vobus[13], kForward), 0x3FFFFFFFu);
+    EXPECT_EQ(Sri(vobus[11], kPreviousVideo), 0x80000000u | 99);
+    EXPECT_EQ(Sri(vobus[14], kPreviousVideo), 0x80000000u | 101);
+    // The whole search information: every pointer measured again, every other byte kept.
+    for (int i = 0; i < 20; ++i) {
+        const VobuRec expected = Remeasured(vobus, i, before[size_t(i)]);
+        EXPECT_EQ(vobus[size_t(i)].searchInfo, expected.searchInfo) << "VOBU " << i;
+    }
 }
 
 TEST(NavPackTest, APointerToNoNavigationPackIsLoggedAndKept)
@@ -142,15 +182,21 @@
         std::vector<VobuRec> vobus = Vobus();
         SetSri(vobus[5], kNext, 0x80000000u | 150); // no VOBU starts at 650
         vobus[6].startLba += 1;
-        RemapSearchPointers(vobus, 5);
+        VobuRec expected = vobus[5];
+        SetSri(expected, kNextVideo, 0x80000000u | 101);
+        EXPECT_TRUE(RemapSearchPointers(vobus, 5));
         EXPECT_EQ(Sri(vobus[5], kNext), 0x80000000u | 150);
         EXPECT_EQ(Sri(vobus[5], kNextVideo), 0x80000000u | 101);
+        EXPECT_EQ(vobus[5].searchInfo, expected.searchInfo) << "the other pointers are kept";
         EXPECT_TRUE(log.Has("VOBU SRI offset corrupted at LBA 500"));
 
         // With nothing moved nothing changes.
-        std::vector<VobuRec> still = Vobus();
-        for (size_t i = 0; i < still.size(); ++i)
+        const std::vector<VobuRec> before = Vobus();
+        std::vector<VobuRec> still = before;
+        for (size_t i = 0; i < still.size(); ++i) {
             EXPECT_FALSE(RemapSearchPointers(still, i)) << "VOBU " << i;
+            EXPECT_EQ(still[i].searchInfo, before[i].searchInfo) << "VOBU " << i;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -166,6 +212,8 @@
     PutBE32(synci, 16, 0x80000000 | 100); // subpicture stream 0: 100 back
     PutBE32(synci, 20, 0x7FFFFFFF);       // subpicture stream 1: no address
     PutBE32(synci, 24, 10);               // subpicture stream 2: moved with the pack
+    PutBE16(synci, 14, 30);               // audio stream 7, the last: 30 on
+    PutBE32(synci, 140, 0x80000000 | 50); // subpicture stream 31, the last: 50 back
     const auto before = r.searchInfo;
     auto newPlace = [](int32_t lba) { return lba >= 1000 && lba < 1015 ? lba - 1 : lba; };
     EXPECT_TRUE(RemapSyncInfo(r, newPlace));
@@ -175,6 +223,13 @@
     EXPECT_EQ(GetBE32(synci, 16), 0x80000000u | 99);
     EXPECT_EQ(GetBE32(synci, 20), 0x7FFFFFFFu);
     EXPECT_EQ(GetBE32(synci, 24), 10u);
+    EXPECT_EQ(GetBE16(synci, 14), 31);
+    EXPECT_EQ(GetBE32(synci, 140), 0x80000000u | 49);
+    // The streams between have no address and get none.
+    for (int i = 3; i < kAudioSyncEntries - 1; ++i)
+        EXPECT_EQ(GetBE16(synci, size_t(2 * i)), 0) << "audio stream " << i;
+    for (int i = 3; i < kSubpictureSyncEntries - 1; ++i)
+        EXPECT_EQ(GetBE32(synci, size_t(16 + 4 * i)), 0u) << "subpicture stream " << i;
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + kSynciOffset, r.searchInfo.begin()))
         << "the search pointers are not touched";
 
